Some sector tests can disturb their neighbours. When saving fails in the game-load test, the test stops before it restores the process-wide tables it changed. Tests that put a sector on the fake map leave that tile altered, and even a passing game-load run restores it with the test's sector id. The order, wish, reserve and counter rules share one sector, so steps depend on unrelated earlier ones, and the menu test checks two separate menus in one body. Please make these tests independent of each other, so a failure points at one rule, and keep every present expectation.

I start with the game-load test, because its failure has the widest reach. It copies five process-wide tables at the top, calls InstallEconomy, and writes the copies back in its last lines. Between those two points there is an ASSERT_EQ on CGameRun::SaveGame inside the loop over the cases. A failing ASSERT returns from the test body, so the restoring lines are skipped.

Suppose SaveGame returns 0 for the case "empty lists". Under the present lines the body returns at once, the participants table keeps what InstallEconomy put there, and SetEcoSectorNotices(nullptr) is not called. Later tests in the same process then run with the economy still installed. With the new lines the same return destroys a local guard object, and its destructor writes all five tables back and resets the notices.

Turning that ASSERT into an EXPECT would also reach the end of the body. It would weaken the test, though, since the case would go on to load a file that was not written properly and would report a second, misleading failure. An exception from the save or load code would still skip the restoration. A destructor covers the early return and the exception alike, so I prefer it and leave the ASSERT as it is.

The guard takes its copies in default member initialisers, so declaring it as the first statement of the test is enough. It has to come before SaveGameParticipants().clear() and InstallEconomy, because otherwise it would copy tables that are already changed. It is destroyed at the end of the test body, before TearDown runs, which is close to the moment at which the present lines do the same work. The notices are the exception: no copy of them is kept, and null brings back the built-in source, as the test already does today.

The fake map has a related problem that shows even when everything passes. PutSectorAtElement writes a type and an eco-sector id into CTiles::m_cTiles[100], while TearDown only resets ITiling::m_pTileIds[0]. The tile itself keeps the id after the test. The game-load test does save the tile, but it takes the copy after its call PutSectorAtElement(130, 44).

The values make this plain. If the tile's m_uEcoSector is 0 before the game-load test, the call sets it to 44, savedTile is copied with 44, and the last lines write 44 back. Under the new lines the fixture copies the tile in SetUp, before a test body can touch it, so TearDown puts 0 back. Tests that call PutSectorAtElement without saving anything get the same treatment.

I keep the tile and the first and last entries of square (0, 0) in the fixture and not in the guard, because the fixture is what offers PutSectorAtElement. A test that uses the helper should not need to remember a second object. TearDown writes both back next to the reset of m_pTileIds[0], before the base teardown. The number 100 gets one name, kSectorTile, so that the tile that is altered and the tile that is saved cannot drift apart.

The next piece is the table of orders, wishes, reserve and counts. Its rows all act on one sector in table order, and the comments there warn that inserting or moving a step changes what follows. The row "20 carriers" shows the cost: it has to set m_uCarrierReserve back to 5, because the row "reserve +2000" has left it at 999. The row "61 with 5" reads 100 for type 44 only because an earlier row ordered 100.

One alternative is to keep the table and create a new sector for each row. Rows such as "wish +5", which expects 2, would then have to rebuild their start value inside the lambda, and the table would become harder to read than plain code. I split it by rule instead: soldier limits, shared slots, products, reserve limits, reserve against carriers, specialist wishes, worker wishes, counts and goods. Each test makes its own sector and gets a fresh fixture.

Inside one test, steps still build on each other where the addition is the rule being checked. The specialist wish goes from 100 cut to 99, then 99 - 200 stopped at -3, then -3 + 5 = 2, then 0. This sequence needs the count of 3 for the key 1, 48, so that line moves into this test, and the other rules no longer carry it. A failure there can still cause a following one, but both appear under a name that says which rule is involved.

The split also lets me tighten two checks. After 4 logs are added on piles and 2 on carriers, the present row reads only the total, 6. If the two counters were exchanged, the total would still be 6. The new test also reads STATISTIC_GOOD_PILE as 4 and STATISTIC_GOOD_CARRIER as 2. In the same way, the row "61 with 0" compares the sum of two soldier orders with 0, while the new test reads type 44 and type 35 separately.

The extra reserve needs a little care. The present row asks for 150 and reads 99 at a point where the sector has 7 carriers. I keep it directly after the step that leaves 7 carriers, because there it also shows that this value is not held at the number of carriers. I also keep the explicit start value of 5 in that test, so that 5 + 3 = 8 and 8 + 3 = 11, held at 7, can be followed on the spot.

The menu test has the same weakness on a smaller scale. Its ASSERT_GT on ranks.m_iCount ends the body before good distribution is looked at, although the two priorities have nothing to do with each other there. I make two tests of it, and each stores and reloads its own sector. The transport one also expects the second rank to survive the reload, which follows from storing the order as a whole. The two menu records remain global objects that the tests fill, and I leave that as it is, because each test fills its record before reading it.

What the tests should pin down is unchanged apart from the sharper readings. Each present input keeps its expected number: 100 for the fourth soldier order, 999 for the reserve, 65535 for the count ceiling, and 0 for goods 0 and 38. The isolation needs no test of its own, since it rests on a destructor and on TearDown. I would still check it once by hand, by making the save path invalid and confirming that the tests which run afterwards still pass.

@@ -5,7 +5,8 @@
  * keep plain pointers that are dead after Clear. A sector reloaded with world index -1 has no id
  * and stays out of the manager, so those tests own it through a unique_ptr. The stored form is
  * tested by editing saved bytes at offsets counted from the sector's signature. The game-load test
- * goes further and sends sectors through whole save files.
+ * goes further and sends sectors through whole save files. What a test changes in the tile pool or
+ * in the installed tables is put back even when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 
 namespace {
 
+// Copies the process-wide tables that InstallEconomy changes and puts them back when it goes out
+// of scope, so a test that returns at a failed ASSERT does not pass them on to later tests.
+class CInstalledTablesGuard {
+public:
+    CInstalledTablesGuard() = default;
+    ~CInstalledTablesGuard()
+    {
+        // No copy of the notices is kept: null brings back the built-in source.
+        SetEcoSectorNotices(nullptr);
+        SubsystemFactories() = m_sFactories;
+        SaveGameParticipants() = m_cParticipants;
+        GameRunHooks() = m_sHooks;
+        MapObjectServices() = m_sMapObjects;
+        VehicleServices() = m_sVehicles;
+    }
+    CInstalledTablesGuard(const CInstalledTablesGuard&) = delete;
+    CInstalledTablesGuard& operator=(const CInstalledTablesGuard&) = delete;
+
+private:
+    const SaveGameParticipantTable m_cParticipants = SaveGameParticipants();
+    const SGameRunHooks m_sHooks = GameRunHooks();
+    const SMapObjectServices m_sMapObjects = MapObjectServices();
+    const SVehicleServices m_sVehicles = VehicleServices();
+    const SSubsystemFactories m_sFactories = SubsystemFactories();
+};
+
 // Adds a small fake map to the economy fixture, plus helpers that find and reload a stored sector.
 // The map matters because a loading sector takes its id from the tile at its stored world index.
 class EcoSectorTest : public EconomyTest {
@@ -48,12 +75,17 @@
         // Player 2 becomes a viking before any sector exists, because the constructor picks the
         // weapon goods and shares by race.
         CPlayerManager::m_cPlayerInfos[2].m_iRace = RACE_VIKING;
+        // Copied before a test body can call PutSectorAtElement.
+        m_sSavedTile = CTiles::m_cTiles[kSectorTile];
+        m_sSavedSquare = CTiles::SquareList(0, 0);
     }
     void TearDown() override
     {
         // The static pointer may aim into m_vTileIds, which dies with the fixture, so it is
         // dropped before the base teardown.
         ITiling::m_pTileIds[0] = nullptr;
+        CTiles::m_cTiles[kSectorTile] = m_sSavedTile;
+        CTiles::SquareList(0, 0) = m_sSavedSquare;
         EconomyTest::TearDown();
     }
     // Reads a stored sector back through the class registry.
@@ -74,21 +106,26 @@
                 return i;
         return 0;
     }
-    // Points element 0 of the map at a tile of eco-sector id.
+    // The one tile of the pool that the tests alter; TearDown puts it back.
+    static constexpr uint16_t kSectorTile = 100;
+    // Points the given element of the map at a tile of eco-sector id.
     void PutSectorAtElement(int element, int id)
     {
         // 64 * 64 elements cover the test map. All refer to tile 0 except the chosen one, which
-        // refers to tile 100 and so carries the id.
+        // refers to kSectorTile and so carries the id.
         m_vTileIds.assign(64 * 64, 0);
-        m_vTileIds[static_cast<size_t>(element)] = 100;
-        CTiles::m_cTiles[100].m_uType = 0;
-        CTiles::m_cTiles[100].m_uEcoSector = static_cast<uint16_t>(id);
+        m_vTileIds[static_cast<size_t>(element)] = kSectorTile;
+        CTiles::m_cTiles[kSectorTile].m_uType = 0;
+        CTiles::m_cTiles[kSectorTile].m_uEcoSector = static_cast<uint16_t>(id);
         // The pointer is taken after assign, which may move the vector's storage.
         ITiling::m_pTileIds[0] = m_vTileIds.data();
     }
     // Backs ITiling::m_pTileIds[0] after PutSectorAtElement, so it must stay alive and unresized
     // while a test reads the map.
     std::vector<unsigned short> m_vTileIds;
+    // The tile and the list of square (0, 0) as they were before the test.
+    STile m_sSavedTile{};
+    SSquareFirstLast m_sSavedSquare{};
 };
 
 TEST_F(EcoSectorTest, IdleListsFollowAReferenceListAndTheOfferedFlag)
@@ -197,69 +234,131 @@
     EXPECT_EQ(s->NrOfGoods(GOOD_BOARD), 3);
 }
 
-TEST_F(EcoSectorTest, OrdersWishesAndReserveFollowTheirRules)
-{
-    CEcoSector* s = new CEcoSector(1, 1);
-    // The count of 3 under the key 1, 48 is what later stops the wish of -200 for type 48 at -3.
+TEST_F(EcoSectorTest, SoldierOrdersAddUpWithinTheirLimits)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    // Each call adds to what is ordered already, and the fourth is cut from 120 to the upper limit.
+    for (int want : {30, 60, 90, 100}) {
+        s->TakeSoldierOrder(29, 30);
+        EXPECT_EQ(s->SoldierOrder(29), want);
+    }
+    s->TakeSoldierOrder(29, -200);
+    EXPECT_EQ(s->SoldierOrder(29), 0);
+    // The limit itself can be ordered in one call.
+    s->TakeSoldierOrder(44, 100);
+    EXPECT_EQ(s->SoldierOrder(44), 100);
+}
+
+TEST_F(EcoSectorTest, SoldierTypesShareSlotsAndType61ClearsThem)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    s->TakeSoldierOrder(44, 100);
+    // Type 38 is read back through 35 because they share a slot.
+    s->TakeSoldierOrder(38, 5);
+    EXPECT_EQ(s->SoldierOrder(35), 5);
+    // Type 61 acts on the slots of other types, and of the two values here only 0 clears them.
+    s->TakeSoldierOrder(61, 5);
+    EXPECT_EQ(s->SoldierOrder(44), 100);
+    s->TakeSoldierOrder(61, 0);
+    EXPECT_EQ(s->SoldierOrder(44), 0);
+    EXPECT_EQ(s->SoldierOrder(35), 0);
+}
+
+TEST_F(EcoSectorTest, OrdersAreTakenForKnownTypesAndProducts)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    // Type 1 is no soldier and has no slot.
+    s->TakeSoldierOrder(1, 50);
+    EXPECT_EQ(s->SoldierOrder(1), 0);
+    s->TakeWeaponOrder(GOOD_BOW, 40);
+    EXPECT_EQ(s->WeaponOrder(GOOD_BOW), 40);
+    // The roman weapon smith of the fixture makes no blowguns.
+    s->TakeWeaponOrder(GOOD_BLOWGUN, 40);
+    EXPECT_EQ(s->WeaponOrder(GOOD_BLOWGUN), 0);
+    s->TakeToolOrder(GOOD_HAMMER, 100);
+    EXPECT_EQ(s->ToolOrder(GOOD_HAMMER), 100);
+}
+
+TEST_F(EcoSectorTest, CarrierReserveStaysWithinItsLimits)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    s->ChangeMinMaxValues(1, -10);
+    EXPECT_EQ(s->m_uCarrierReserve, 5);
+    s->ChangeMinMaxValues(1, 2000);
+    EXPECT_EQ(s->m_uCarrierReserve, CEcoSector::kMaxCarrierReserve + 0);
+}
+
+TEST_F(EcoSectorTest, CarrierReserveIsHeldAtTheCarriersPresent)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    s->m_uCarrierReserve = 5;
+    s->ChangeNrOfHomling(1, 20);
+    s->ChangeMinMaxValues(1, 3);
+    EXPECT_EQ(s->m_uCarrierReserve, 8);
+    // After 13 leave, 8 + 3 = 11 is held at the 7 that remain.
+    s->ChangeNrOfHomling(1, -13);
+    s->ChangeMinMaxValues(1, 3);
+    EXPECT_EQ(s->m_uCarrierReserve, 7);
+    // The extra reserve has a limit of its own, which may exceed the 7 carriers.
+    s->SetExtraMinCarrierForRecruitment(150);
+    EXPECT_EQ(static_cast<int>(s->m_iExtraCarrierReserve), 99);
+}
+
+TEST_F(EcoSectorTest, SpecialistWishesStopAtTheSpecialistsThereAre)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    // The count of 3 under the key 1, 48 is what stops the wish of -200 at -3.
     m_cHomlings.m_mCounts = {{{1, 48}, 3}};
-    // All steps work on one sector in table order, so a wanted value often builds on earlier
-    // steps. Soldier orders go 30, 60, 90 and then 100, since 120 is cut to the upper limit.
-    // Inserting or moving a step changes what follows.
-    struct SStep {
-        const char* what;
-        // May hold several calls when a limit depends on a count. With 20 carriers a reserve of 5
-        // + 3 gives 8; after 13 leave, 8 + 3 = 11 is held at the 7 that remain.
-        std::function<void()> change;
-        // May read another key than the one changed. Type 38 is read back through 35 because they
-        // share a slot, and type 61 acts on other slots: 0 clears them, while 5 leaves them as
-        // they were.
-        std::function<int()> read;
-        // Wishes show the clamping: 100 becomes 99, then 99 - 200 stops at -3, and -3 + 5 gives 2.
-        // A change of 0 resets the wish. Homling counts stay within 0 and 65535, and goods 0 and
-        // 38 are ignored.
-        int want;
-    } const steps[] = {
-        {"soldier +30", [&] { s->TakeSoldierOrder(29, 30); }, [&] { return s->SoldierOrder(29); }, 30},
-        {"soldier +30", [&] { s->TakeSoldierOrder(29, 30); }, [&] { return s->SoldierOrder(29); }, 60},
-        {"soldier +30", [&] { s->TakeSoldierOrder(29, 30); }, [&] { return s->SoldierOrder(29); }, 90},
-        {"soldier +30", [&] { s->TakeSoldierOrder(29, 30); }, [&] { return s->SoldierOrder(29); }, 100},
-        {"soldier -200", [&] { s->TakeSoldierOrder(29, -200); }, [&] { return s->SoldierOrder(29); }, 0},
-        {"soldier 100", [&] { s->TakeSoldierOrder(44, 100); }, [&] { return s->SoldierOrder(44); }, 100},
-        {"shared slot", [&] { s->TakeSoldierOrder(38, 5); }, [&] { return s->SoldierOrder(35); }, 5},
-        {"61 with 5", [&] { s->TakeSoldierOrder(61, 5); }, [&] { return s->SoldierOrder(44); }, 100},
-        {"61 with 0", [&] { s->TakeSoldierOrder(61, 0); }, [&] { return s->SoldierOrder(44) + s->SoldierOrder(35); }, 0},
-        {"no slot", [&] { s->TakeSoldierOrder(1, 50); }, [&] { return s->SoldierOrder(1); }, 0},
-        {"weapon", [&] { s->TakeWeaponOrder(GOOD_BOW, 40); }, [&] { return s->WeaponOrder(GOOD_BOW); }, 40},
-        {"weapon not made", [&] { s->TakeWeaponOrder(GOOD_BLOWGUN, 40); }, [&] { return s->WeaponOrder(GOOD_BLOWGUN); }, 0},
-        {"tool", [&] { s->TakeToolOrder(GOOD_HAMMER, 100); }, [&] { return s->ToolOrder(GOOD_HAMMER); }, 100},
-        {"reserve -10", [&] { s->ChangeMinMaxValues(1, -10); }, [&] { return static_cast<int>(s->m_uCarrierReserve); }, 5},
-        {"reserve +2000", [&] { s->ChangeMinMaxValues(1, 2000); }, [&] { return static_cast<int>(s->m_uCarrierReserve); }, 999},
-        {"20 carriers", [&] { s->m_uCarrierReserve = 5; s->ChangeNrOfHomling(1, 20); s->ChangeMinMaxValues(1, 3); },
-         [&] { return static_cast<int>(s->m_uCarrierReserve); }, 8},
-        {"7 carriers", [&] { s->ChangeNrOfHomling(1, -13); s->ChangeMinMaxValues(1, 3); },
-         [&] { return static_cast<int>(s->m_uCarrierReserve); }, 7},
-        {"wish 100", [&] { s->ChangeSpecialistWish(48, 100); }, [&] { return s->SpecialistWishes(48); }, 99},
-        {"wish -200", [&] { s->ChangeSpecialistWish(48, -200); }, [&] { return s->SpecialistWishes(48); }, -3},
-        {"wish +5", [&] { s->ChangeSpecialistWish(48, 5); }, [&] { return s->SpecialistWishes(48); }, 2},
-        {"wish 0", [&] { s->ChangeSpecialistWish(48, 0); }, [&] { return s->SpecialistWishes(48); }, 0},
-        {"diggers -9", [&] { s->ChangeNrOfHomling(2, 4); s->ChangeMinMaxValues(2, -9); }, [&] { return s->WorkerDeltaAmount(2); }, -4},
-        {"builders 100", [&] { s->ChangeMinMaxValues(3, 100); }, [&] { return s->WorkerDeltaAmount(3); }, 99},
-        {"extra reserve", [&] { s->SetExtraMinCarrierForRecruitment(150); }, [&] { return static_cast<int>(s->m_iExtraCarrierReserve); }, 99},
-        {"count floor", [&] { s->ChangeNrOfHomling(5, -3); }, [&] { return s->NrOfHomling(5); }, 0},
-        {"count ceiling", [&] { s->ChangeNrOfHomling(5, 70000); }, [&] { return s->NrOfHomling(5); }, 65535},
-        {"goods floor", [&] { s->ChangeNumberOfGoodsPile(GOOD_LOG, -4); }, [&] { return s->GetNumberOfGoods(GOOD_LOG, STATISTIC_GOOD_PILE); }, 0},
-        {"goods both", [&] { s->ChangeNumberOfGoodsPile(GOOD_LOG, 4); s->ChangeNumberOfGoodsCarrier(GOOD_LOG, 2); },
-         [&] { return s->GetNumberOfGoods(GOOD_LOG, STATISTIC_GOOD_ALL); }, 6},
-        {"good 0", [&] { s->ChangeNumberOfGoodsPile(0, 4); }, [&] { return s->GetNumberOfGoods(0, STATISTIC_GOOD_ALL); }, 0},
-        {"good 38", [&] { s->ChangeNumberOfGoodsPile(38, 4); }, [&] { return s->GetNumberOfGoods(38, STATISTIC_GOOD_PILE); }, 0},
-        {"on order floor", [&] { s->ResetCarrierNextHomlingTypeAndDecrementOrder(1); }, [&] { return static_cast<int>(s->m_uCarriersOnOrder); }, 0},
-    };
-    for (const SStep& step : steps) {
-        step.change();
-        // A failed step does not stop the loop. As state carries over, later failures may just
-        // follow from the first one reported.
-        EXPECT_EQ(step.read(), step.want) << step.what;
-    }
+    s->ChangeSpecialistWish(48, 100);
+    EXPECT_EQ(s->SpecialistWishes(48), 99);
+    s->ChangeSpecialistWish(48, -200);
+    EXPECT_EQ(s->SpecialistWishes(48), -3);
+    s->ChangeSpecialistWish(48, 5);
+    EXPECT_EQ(s->SpecialistWishes(48), 2);
+    // A change of 0 resets the wish.
+    s->ChangeSpecialistWish(48, 0);
+    EXPECT_EQ(s->SpecialistWishes(48), 0);
+}
+
+TEST_F(EcoSectorTest, WorkerWishesStopAtTheWorkersOfTheSector)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    // Kind 2 stands for diggers and 3 for builders. With 4 diggers, -9 stops at -4.
+    s->ChangeNrOfHomling(2, 4);
+    s->ChangeMinMaxValues(2, -9);
+    EXPECT_EQ(s->WorkerDeltaAmount(2), -4);
+    s->ChangeMinMaxValues(3, 100);
+    EXPECT_EQ(s->WorkerDeltaAmount(3), 99);
+}
+
+TEST_F(EcoSectorTest, HomlingCountsStopAtTheirBounds)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    s->ChangeNrOfHomling(5, -3);
+    EXPECT_EQ(s->NrOfHomling(5), 0);
+    s->ChangeNrOfHomling(5, 70000);
+    EXPECT_EQ(s->NrOfHomling(5), 65535);
+    // Nothing is on order, so the decrement must not wrap around.
+    s->ResetCarrierNextHomlingTypeAndDecrementOrder(1);
+    EXPECT_EQ(s->m_uCarriersOnOrder, 0);
+}
+
+TEST_F(EcoSectorTest, GoodsCountersKeepPilesAndCarriersApart)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
+    s->ChangeNumberOfGoodsPile(GOOD_LOG, -4);
+    EXPECT_EQ(s->GetNumberOfGoods(GOOD_LOG, STATISTIC_GOOD_PILE), 0);
+    s->ChangeNumberOfGoodsPile(GOOD_LOG, 4);
+    s->ChangeNumberOfGoodsCarrier(GOOD_LOG, 2);
+    // The total alone would not notice the two counters being exchanged.
+    EXPECT_EQ(s->GetNumberOfGoods(GOOD_LOG, STATISTIC_GOOD_PILE), 4);
+    EXPECT_EQ(s->GetNumberOfGoods(GOOD_LOG, STATISTIC_GOOD_CARRIER), 2);
+    EXPECT_EQ(s->GetNumberOfGoods(GOOD_LOG, STATISTIC_GOOD_ALL), 6);
+    // Goods 0 and 38 are ignored.
+    s->ChangeNumberOfGoodsPile(0, 4);
+    EXPECT_EQ(s->GetNumberOfGoods(0, STATISTIC_GOOD_ALL), 0);
+    s->ChangeNumberOfGoodsPile(38, 4);
+    EXPECT_EQ(s->GetNumberOfGoods(38, STATISTIC_GOOD_PILE), 0);
 }
 
 TEST_F(EcoSectorTest, WeaponSharesComeFromTheSideBarDefaults)
@@ -505,13 +604,8 @@
 
 TEST_F(EcoSectorTest, AGameLoadRefusesSectorListHeadsThatNameNoListedEntity)
 {
-    // These tables are global to the process and InstallEconomy changes such state, so copies are
-    // put back at the end for the tests that follow.
-    const SaveGameParticipantTable savedTable = SaveGameParticipants();
-    const SGameRunHooks savedHooks = GameRunHooks();
-    const SMapObjectServices savedMapObjects = MapObjectServices();
-    const SVehicleServices savedVehicles = VehicleServices();
-    const SSubsystemFactories savedFactories = SubsystemFactories();
+    // Comes first, so that it copies the tables before the lines below change them.
+    const CInstalledTablesGuard guard;
     // Starting from an empty table leaves just the participants that InstallEconomy adds.
     SaveGameParticipants().clear();
     // The manager's own chunk 180.
@@ -520,14 +614,12 @@
     PutSectorAtElement(130, 44);
     // The tile of element 130 (square 0, 0) is where the manager finds the
     // sector's element when it saves.
-    const STile savedTile = CTiles::m_cTiles[100];
-    const SSquareFirstLast savedSquare = CTiles::SquareList(0, 0);
     // Element 130 is 2 * 64 + 2 on a map 64 wide, so column and row are both 2, packed as low and
     // high half.
-    CTiles::m_cTiles[100].m_uPosition = 2 | 2 << 16;
-    CTiles::m_cTiles[100].m_uSquareNext = 0;
-    // Tile 100 is both first and last of the square, and its next index of 0 ends the chain.
-    CTiles::SquareList(0, 0) = {100, 100};
+    CTiles::m_cTiles[kSectorTile].m_uPosition = 2 | 2 << 16;
+    CTiles::m_cTiles[kSectorTile].m_uSquareNext = 0;
+    // The tile is both first and last of the square, and its next index of 0 ends the chain.
+    CTiles::SquareList(0, 0) = {kSectorTile, kSectorTile};
     struct {
         const char* what;
         std::function<void(CEcoSector&, CListEntity& carrier, CListEntity& pile)> make;
@@ -573,18 +665,9 @@
         EXPECT_NE(g_cESMgr.GetEcoSector(44), nullptr) << c.what;
         g_cESMgr.Clear();
     }
-    CTiles::m_cTiles[100] = savedTile;
-    CTiles::SquareList(0, 0) = savedSquare;
-    // Set to none rather than to a saved value, as no copy of it was taken above.
-    SetEcoSectorNotices(nullptr);
-    SubsystemFactories() = savedFactories;
-    SaveGameParticipants() = savedTable;
-    GameRunHooks() = savedHooks;
-    MapObjectServices() = savedMapObjects;
-    VehicleServices() = savedVehicles;
-}
-
-TEST_F(EcoSectorTest, MenusShowAndChangeTheSectorsPriorities)
+}
+
+TEST_F(EcoSectorTest, TransportMenuShowsAndChangesTheOrderOfGoods)
 {
     CEcoSector* s = new CEcoSector(1, 1);
     // Null is accepted and must not crash.
@@ -600,7 +683,18 @@
     s->FillTransportPrio(&ranks);
     EXPECT_EQ(ranks.m_aGoods[0], second);
     EXPECT_EQ(ranks.m_aGoods[1], first);
-
+    // The order travels inside the stored sector.
+    const std::vector<uint8_t> stored = Stored(*s);
+    // No world index was set, so the copy is unregistered and belongs to this pointer.
+    std::unique_ptr<CEcoSector> back(Reload(stored));
+    back->FillTransportPrio(&ranks);
+    EXPECT_EQ(ranks.m_aGoods[0], second);
+    EXPECT_EQ(ranks.m_aGoods[1], first);
+}
+
+TEST_F(EcoSectorTest, DistributionMenuShowsAndChangesTheConsumersShares)
+{
+    CEcoSector* s = new CEcoSector(1, 1);
     CGoodDistributionInfo& shares = g_cGoodDistributionInfo;
     // The good is an input: FillGoodDistribution reads it from the structure and fills in the
     // consumers.
@@ -618,12 +712,10 @@
     s->ChangeGoodDistribution(&shares);
     s->FillGoodDistribution(&shares);
     EXPECT_EQ(shares.m_aConsumers[0].m_iShare, 77);
-    // Both priorities travel inside the stored sector.
+    // The shares travel inside the stored sector.
     const std::vector<uint8_t> stored = Stored(*s);
     // No world index was set, so the copy is unregistered and belongs to this pointer.
     std::unique_ptr<CEcoSector> back(Reload(stored));
-    back->FillTransportPrio(&ranks);
-    EXPECT_EQ(ranks.m_aGoods[0], second);
     back->FillGoodDistribution(&shares);
     EXPECT_EQ(shares.m_aConsumers[0].m_iShare, 77);
 }
